The program tests can stand still for ever. A `prnprobe` or `vxspl` that never ends keeps its test waiting without limit, except in the state file test, where the command line carries its own `timeout`. The signal test likewise waits without limit for a window that ignores SIGTERM or SIGINT. Each run of either program should have a time limit. A run that exceeds it should be killed together with whatever it started, and should fail its test with a message naming the command or the signal. Runs that end in time must give the same status and output as now.

`sh()` builds one shell line, hands it to `std::system` and reads the captured files afterwards. `std::system` returns only when the shell has ended, so the test is exactly as patient as the program is slow. If the program waits for something that never comes, the whole test binary waits with it, and nothing says which command is at fault.

The signal test has the same weakness by another route. It forks, sends SIGTERM or SIGINT with `kill`, and then calls `waitpid(pid, &st, 0)`. The zero means a blocking wait. The fault this test exists to catch is a window that does not end on a signal, and that fault would show up as a test that never finishes instead of a failed one.

The state file test already knows about the danger. Its three commands start with `timeout 20`, and the comment there explains that a hang ends with status 124. That protects three calls. It also turns a hang into a status mismatch, which the reader has to decode before knowing that time was the problem.

The obvious small step would be to put `timeout` in front of every command inside `sh()`. I decide against it for two reasons. The signal test cannot use it, because there the parent must see the wait status of the program itself, so it would still need a bounded wait written in C++. Status 124 would also remain something to interpret, while a separate flag in `Result` says plainly that the limit has passed.

So both routes should share one small owner for a started process. I call it `Child`. It forks, sets the environment, optionally sends standard error to a file, and executes the program. `waitFor` polls `waitpid` with `WNOHANG` until the process has ended or a limit has passed. `stop` kills and reaps a process that is still there, and the destructor calls `stop`, so a fatal assertion in a test leaves no process behind.

Killing only the shell would not be enough. `/bin/sh -c` may run the program as a child of its own, and that child would survive. `Child` therefore makes its process the leader of a new process group, and `stop` sends SIGKILL to the negative process id, which reaches the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches a running child directly. I accept that, since the limits matter most in unattended runs.

The process group is also why the `timeout 20` prefixes have to go and not merely become redundant. GNU `timeout` normally moves itself into a group of its own, so a kill aimed at the shell's group would miss it and the program under it. The three calls keep their 20 seconds, now given as `kHangLimit`. Other calls to `sh()` get `kRunLimit`, which is 300 seconds. That is deliberately generous, because the comment in the signal test says that a sanitizer build may take seconds just to start.

I split the runner in two. `run()` does the work and puts `timedOut` into the result, and `sh()` adds the test failure when that flag is set. Existing calls of `sh()` with one argument still compile, because the limit has a default. The split is needed because a test of the limit itself must be able to time out without failing.

`TMPDIR` can be set in the child process instead of through an `env` prefix on the line. The program sees the same value, and the command may now also start with a shell builtin. The redirections stay in the shell line, so standard output and standard error land in the same two files as before. The line that turns the wait status into `r.status` keeps working on `rc`, which now comes from `Child::status()` and has the same encoding that `std::system` returns.

Take the command `sh -c 'echo begun; sleep 60; echo late'`. Under the present `sh()` it holds the test for a minute and then returns status 0 with both words in the output. Under `run()` with a limit of two seconds it comes back with `timedOut` set, `begun` as its only output, and status 137, which is 128 plus 9 for SIGKILL. With no limit to speak of, a sleep without end would today simply never return.

A command that ends in time must not notice any of this. `sh -c 'echo some; echo other >&2; exit 7'` gives status 7 and one word in each file today, and it gives the same afterwards with `timedOut` false. If no process can be forked, the result keeps its initial status of -1, which no exit status can be mistaken for.

In the signal test, the loop that waits for the fresh root can use `waitFor` with 10 ms in place of its sleep. It keeps its 2000 rounds, but it stops early if the program has already ended, since no root can appear after that. Standard error goes to a file instead of `/dev/null`, so a failed start can show what the program said. After the signal, the wait is limited to `kHangLimit` and is fatal. A program that must be killed with SIGKILL cannot remove its root, and the next round would take that leftover for its own. The folder itself still goes away, since `RemoveTempRoot` deletes everything in it.

The existing checks on the signal stay: the process must have died of that very signal, not exited with some status, and the temporary folder must be empty. I keep a local `st` filled from `status()` so that those checks read as they do now. I also check that the signal could be sent at all, which fails when the loop has already seen the program end.

The runner deserves tests of its own, because a mistake in it would weaken the tests that use it. One should pin the exit status, both outputs, the value 143 for a program killed by SIGTERM, and `TMPDIR`. The other should pin the timeout and the death of the whole group. Asking whether a process id still exists is unreliable there, because a killed grandchild may linger as a zombie until something reaps it. A pipe is better: each descendant inherits its write end, so a read in the test returns 0 only when all of them are gone, and the elapsed time shows that they did not simply finish sleeping.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
 // for.
 struct Result {
     int status = -1;
+    // Set when the run was killed at its time limit. The status is then not the program's own.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -39,6 +42,75 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// How long a run may take before it counts as hung. The first limit is generous, for slow machines
+// and sanitizer builds; the second is for short runs whose likely fault is to hang.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kHangLimit{20};
+
+// A process started by a test. It leads a process group of its own, so that whatever a shell line
+// started can be killed together with the shell, and it does not outlive this object.
+class Child {
+public:
+    // args[0] is the path of the program. If err is not empty, standard error goes to that file.
+    Child(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &env,
+          const std::string &err = "") {
+        std::vector<char *> argv;
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            for (auto &v : env)
+                setenv(v.first.c_str(), v.second.c_str(), 1);
+            if (err.empty() || freopen(err.c_str(), "w", stderr) != nullptr)
+                execv(argv[0], argv.data());
+            // Reached only if the program could not be started. _exit leaves at once, so the copy
+            // of the test process does not run the test framework's exit handlers or flush its
+            // buffers a second time.
+            _exit(127);
+        }
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
+    }
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The wait status as waitpid gives it, valid once the process has ended.
+    int status() const { return status_; }
+    // Signals the process alone, not its group. False when it is known to have ended.
+    bool send(int sig) { return started() && !ended_ && kill(pid_, sig) == 0; }
+    // True when the process has ended, false when it is still running after the limit.
+    bool waitFor(std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                ended_ = true;
+            else if (std::chrono::steady_clock::now() >= until)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Kills the whole group if the process has not ended yet.
+    void stop() {
+        if (!started() || ended_)
+            return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A folder of the test's own, holding TMPDIR for the program, so that the
 // temporary drives C it makes can be counted.
@@ -53,21 +125,34 @@
     }
     void TearDown() override { RemoveTempRoot(dir_); }
 
-    // Runs a shell command line with TMPDIR set to the test's folder.
-    Result sh(const std::string &cmd) {
-        // The command follows env, so it may start with a program, another env or timeout, but not
-        // with a shell builtin. The redirections bind to the last command of the line, and both
-        // files are overwritten by each run. Paths go in unquoted, so the folder's name must hold
-        // no blanks or shell characters.
-        std::string full = "env TMPDIR=" + dir_ + "/tmp " + cmd + " > " + dir_ + "/out 2> " + dir_ + "/err";
-        int rc = std::system(full.c_str());
+    // Runs a shell command line with TMPDIR set to the test's folder. After the limit it is killed
+    // with everything it started; the result says so, and the caller decides what that means.
+    Result run(const std::string &cmd, std::chrono::seconds limit) {
+        // The command must not use timeout, which moves its program to another process group where
+        // the kill does not reach it. The redirections bind to the last command of the line, and
+        // both files are overwritten by each run. Paths go in unquoted, so the folder's name must
+        // hold no blanks or shell characters.
+        std::string full = cmd + " > " + dir_ + "/out 2> " + dir_ + "/err";
         Result r;
+        Child shell({"/bin/sh", "-c", full}, {{"TMPDIR", dir_ + "/tmp"}});
+        if (!shell.started())
+            return r;
+        r.timedOut = !shell.waitFor(limit);
+        shell.stop();
+        int rc = shell.status();
         // A program killed by a signal may show up as a signalled shell or as a shell exiting with
         // 128 plus the signal number. Both come out the same here, for example 143 for SIGTERM
         // (15).
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
         r.out = slurp(dir_ + "/out");
         r.err = slurp(dir_ + "/err");
+        return r;
+    }
+    // run() for a command that has to end by itself: a hang fails the test and names the command.
+    Result sh(const std::string &cmd, std::chrono::seconds limit = kRunLimit) {
+        Result r = run(cmd, limit);
+        if (r.timedOut)
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << cmd << "\n" << r.out << r.err;
         return r;
     }
     // The options are pasted in as they are, so one string may hold several words or replace
@@ -95,6 +180,40 @@
     // copies.
     std::string dir_;
 };
+
+// The runner itself comes first, since the other tests rest on what it reports.
+TEST_F(Program, ARunInTimeGivesItsStatusAndBothOutputs) {
+    Result r = run("sh -c 'echo some; echo other >&2; exit 7'", kHangLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "some\n");
+    EXPECT_EQ(r.err, "other\n");
+    // Death by a signal is not a timeout: 143 is 128 plus SIGTERM (15).
+    r = run("sh -c 'kill -TERM $$'", kHangLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 143);
+    r = run("sh -c 'echo $TMPDIR'", kHangLimit);
+    EXPECT_EQ(r.out, dir_ + "/tmp\n");
+}
+
+TEST_F(Program, ARunPastItsLimitIsKilledWithAllThatItStarted) {
+    // Every process of the run inherits the write end of this pipe, so the read below meets the
+    // end of the file only when the last of them is gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    auto begin = std::chrono::steady_clock::now();
+    Result r = run("sh -c 'echo begun; sleep 60; echo late'", std::chrono::seconds(2));
+    close(held[1]);
+    char c;
+    EXPECT_EQ(read(held[0], &c, 1), 0);
+    close(held[0]);
+    // A sleep that survived the kill would have held the read for the rest of its minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 137); // 128 plus SIGKILL (9)
+    // What was written before the kill is kept.
+    EXPECT_EQ(r.out, "begun\n");
+}
 
 TEST_F(Program, HelpAndVersionGoToStandardOutputWithStatusZero) {
     struct Case {
@@ -203,27 +322,23 @@
     for (int sig : {SIGTERM, SIGINT}) {
         // The program is started directly and not through sh(), because the signal must reach the
         // program itself and the parent must see its own wait status, not that of a shell.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            freopen("/dev/null", "w", stderr);
-            execl(PRNPROBE_BIN, PRNPROBE_BIN, "--fresh", static_cast<char *>(nullptr));
-            // Reached only if execl fails. _exit leaves at once, so the copy of the test process
-            // does not run the test framework's exit handlers or flush its buffers a second time.
-            _exit(127);
-        }
+        Child window({PRNPROBE_BIN, "--fresh"}, {{"TMPDIR", dir_ + "/tmp"}, {"QT_QPA_PLATFORM", "offscreen"}},
+                     dir_ + "/err");
+        ASSERT_TRUE(window.started());
         // The root exists once the program has started (a slow machine, a
-        // sanitizer build, may take seconds to get there).
+        // sanitizer build, may take seconds to get there). A program that
+        // has ended makes no root any more, so the loop ends with it.
         for (int i = 0; i < 2000 && tmpEntries().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (window.waitFor(std::chrono::milliseconds(10)))
+                break;
         // The wait above gives up after 2000 rounds of 10 ms, about 20 seconds. This check is not
-        // fatal, so the child is still signalled and reaped when no root has appeared.
-        EXPECT_EQ(tmpEntries().size(), 1u);
-        kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        // fatal, so the signal is still tried when no root has appeared.
+        EXPECT_EQ(tmpEntries().size(), 1u) << slurp(dir_ + "/err");
+        EXPECT_TRUE(window.send(sig)) << "the program ended before signal " << sig;
+        // Fatal on purpose: a program that has to be killed leaves its root behind, and the next
+        // round would take that root for its own.
+        ASSERT_TRUE(window.waitFor(kHangLimit)) << "signal " << sig << " did not end the program";
+        int st = window.status();
         // The program has to die of the signal itself after cleaning up. An ordinary exit, even
         // with status 143, would not count, since WIFSIGNALED is false for it.
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
@@ -440,16 +555,16 @@
         // redirection of the last case would follow the link and write to the device.
         unlink(file.c_str());
         ASSERT_EQ(std::system(c.make.c_str()), 0) << c.make;
-        // If the command hangs, timeout ends it after 20 seconds with status 124, so the test
-        // fails instead of standing still.
-        Result shown = sh("timeout 20 " + vx + "printer LPT1");
+        // Reading such a file without care can hang, so these runs get the short limit. sh()
+        // fails the test when it passes.
+        Result shown = sh(vx + "printer LPT1", kHangLimit);
         EXPECT_EQ(shown.status, 1) << c.make;
         EXPECT_NE(shown.err.find(c.why), std::string::npos) << shown.err;
         // Setting a value has to be refused like reading one, since it would otherwise write a new
         // state over the file.
-        Result set = sh("timeout 20 " + vx + "printer LPT1 set online 0");
+        Result set = sh(vx + "printer LPT1 set online 0", kHangLimit);
         EXPECT_EQ(set.status, 1) << c.make;
-        Result query = sh("timeout 20 " + std::string(PRNPROBE_BIN) + " --root " + root + " --script " + dir_ + "/q.pps");
+        Result query = sh(std::string(PRNPROBE_BIN) + " --root " + root + " --script " + dir_ + "/q.pps", kHangLimit);
         EXPECT_EQ(query.status, 0) << c.make << "\n" << query.out << query.err;
         struct stat st;
         // lstat looks at the link itself; stat would follow it to the device.
